A row of the log model gives a view the message, the level number or the whole entry, but no text for a tooltip or an accessible description. A plain list view therefore cannot show on hover when a line was logged, how severe it is or which category it came from, and a screen reader gets no description either. Each row should offer both, with a readable level even for unusual level numbers. The tooltip should also show the message literally, including any markup characters, and stay a reasonable size for very long messages. Existing roles and tallies must keep their results.

`LogModel::data` answers `Qt::DisplayRole` and `MessageRole` with the message, `EntryRole` with the whole `logger::Entry`, and `LevelRole` with the level number. Any other role reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view that asks for them by Qt's normal convention gets nothing.

The information itself is not missing, because an entry carries `time`, `level`, `category` and `message`. A delegate that knows about `EntryRole` can draw all of it. The generic parts of Qt do not know that role, though. The standard help event of an item delegate reads `Qt::ToolTipRole`, and the accessibility support of item views reads the standard accessible roles. Answering these two roles in the model is the smallest way to reach both, and a proxy in front of the model normally passes them through.

I considered having the log window build this text in its delegate. That would tie it to one view and leave the accessible description unsolved. The model already holds the entry when it answers a role, so the text belongs there. It is built on request and not stored, since a view asks for a tooltip one row at a time and a stored string per entry would cost memory for rows nobody hovers over.

Both roles need the same short summary: time, level, category. One helper, `entrySummary`, builds it. The accessible description is exactly that summary, because the message is already the row's display text and repeating it would make a screen reader say it twice. I leave `Qt::AccessibleTextRole` unanswered for the same reason, so the accessible name can still fall back to the message. The tooltip puts the summary in bold above the message.

The level needs a word, because a bare 3 tells a reader little. The words come from an array of `kLevelCount` elements, indexed by the level. That makes the range question matter: `count` and `countForLevel` each spell out `level >= 0 && level < kLevelCount`, and the array lookup needs the same guard. A third copy of the condition would be one more to keep in step, so I put it in `isKnownLevel` and use that in all three places. The condition is identical, so the tallies do not change. A level outside the range is written as its number, for example "level 7", which is more honest than picking a neighbouring name.

The words are fixed English and not passed through `tr`. The log window has its own `levelName` for its labels, but I would have to check where that is declared before relying on it here, and translated strings would also need entries in the translation files. Plain technical words beside a log line are acceptable.

The tooltip format needs care. Qt guesses whether a tooltip is rich text from its content, so a raw log message containing something like `<b>` could be rendered as markup and lose characters. Plain text tooltips also do not wrap, which is awkward for long log lines. I therefore always produce rich text, escape both the summary and the message with `toHtmlEscaped`, and wrap the message in a `div` with `white-space:pre-wrap` so that its line breaks and spaces survive. The two-argument form of `arg` substitutes both strings in one pass, so a "%2" inside a category or a "%1" inside a message is left as it is.

Take an entry with level 3, category "network", time 2024-05-01 10:15:30.250 and message "bad tag <b>". Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`, and so does `Qt::AccessibleDescriptionRole`. Afterwards the description is "2024-05-01 10:15:30.250, error, network", and the tooltip has that text in bold followed by "bad tag &lt;b&gt;" in the `div`, which appears on screen as the original characters. `Qt::DisplayRole` gives "bad tag <b>" before and after.

The second input is an entry with level 7, an invalid time and an empty category. The summary leaves out the time and the category instead of producing stray separators, so the description is just "level 7". `countForLevel(7)` is 0 under the present condition and under `isKnownLevel`, and `count` still skips the entry both when it arrives and when it leaves. The summary can never be empty, because the level part is always present.

A message can be very long, and a tooltip lays out its whole text at once. I limit the message part to 2000 UTF-16 units and append an ellipsis when something is cut. If the last kept unit is a high surrogate, the cut moves back by one so that no half character remains. The cut happens before the escaping, because cutting afterwards could split an entity such as `&lt;`. A message of exactly 2000 units is shown whole. Only the tooltip is shortened; the display text and the entry keep the full message.

A test should pin the description for a normal entry and for the level 7 entry without time or category. It should check that a message with markup and a percent placeholder comes out escaped and otherwise intact, and that messages of 2000 and 2001 units fall on either side of the limit, with one surrogate pair straddling it. It should also confirm that the display, message, level and entry roles are unchanged, and that some unrelated role still returns an empty `QVariant`.

@@ -1,10 +1,14 @@
 /*
- * Holds the log entries as list rows and keeps a tally per level in step with them. Each change
+ * Holds the log entries as list rows, describes each row for tooltips and screen readers, and
+ * keeps a tally per level in step with the rows. Each change
  * runs inside Qt's reset, insert or remove brackets, adjusts the tallies there, and emits
  * countsChanged last, so a listener reads final numbers.
  */
 #include "ovui/dialogs/logmodel.h"
 
+#include <QStringList>
+
+#include <array>
 #include <utility>
 
 namespace ovui {
@@ -19,6 +23,52 @@
     return parent.isValid() ? 0 : int(m_entries.size());
 }
 
+namespace {
+
+// A tooltip lays out its whole text at once, so a longer message is cut there.
+constexpr qsizetype kMaxToolTipMessage = 2000;
+
+// Indexed by level; fixed technical words, not translated.
+constexpr std::array<const char *, LogModel::kLevelCount> kLevelWords{
+    "debug", "info", "warning", "error", "verbose"};
+
+// The levels that have a tally and a word.
+bool isKnownLevel(int level)
+{
+    return level >= 0 && level < LogModel::kLevelCount;
+}
+
+// "time, level, category" on one line. An invalid time and an empty category are left out.
+QString entrySummary(const logger::Entry &entry)
+{
+    QStringList parts;
+    if (entry.time.isValid())
+        parts.append(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    parts.append(isKnownLevel(entry.level)
+                     ? QString::fromLatin1(kLevelWords[size_t(entry.level)])
+                     : QStringLiteral("level %1").arg(entry.level));
+    if (!entry.category.isEmpty())
+        parts.append(entry.category);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Always rich text, so that long lines wrap; escaped, so that markup in a message shows literally.
+QString entryToolTip(const logger::Entry &entry)
+{
+    QString message = entry.message;
+    if (message.size() > kMaxToolTipMessage) {
+        // Never leave half of a surrogate pair at the end.
+        const bool splitsPair = message.at(kMaxToolTipMessage - 1).isHighSurrogate();
+        message.truncate(splitsPair ? kMaxToolTipMessage - 1 : kMaxToolTipMessage);
+        message.append(QChar(0x2026)); // ellipsis
+    }
+    // One arg() call for both, so that a "%1" in the texts is not taken for a placeholder.
+    return QStringLiteral("<b>%1</b><div style='white-space:pre-wrap'>%2</div>")
+        .arg(entrySummary(entry).toHtmlEscaped(), message.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant LogModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_entries.size())
@@ -32,6 +82,11 @@
         return QVariant::fromValue(entry);
     case LevelRole:
         return entry.level;
+    case Qt::ToolTipRole:
+        return entryToolTip(entry);
+    case Qt::AccessibleDescriptionRole:
+        // Without the message, which is the row's display text already.
+        return entrySummary(entry);
     default:
         return {};
     }
@@ -41,7 +96,7 @@
 {
     // Levels outside the array are skipped both when added and when removed, so the tallies cannot
     // drift.
-    if (entry.level >= 0 && entry.level < kLevelCount)
+    if (isKnownLevel(entry.level))
         m_levelCounts[size_t(entry.level)] += delta;
 }
 
@@ -98,7 +153,7 @@
 
 int LogModel::countForLevel(int level) const
 {
-    return level >= 0 && level < kLevelCount ? m_levelCounts[size_t(level)] : 0;
+    return isKnownLevel(level) ? m_levelCounts[size_t(level)] : 0;
 }
 
 } // namespace ovui
